The shaded pictures lose the shape of a part wherever two visible faces of one component point the same way. The top of a raised block and the floor behind it get the same shade, so the step between them disappears. The pictures should also show the edges where faces meet at an angle as thin dark lines, including those made by the section, hidden when something stands in front. Seams and tangent transitions should stay free of lines, and edges too short to read at the picture's size should be left out. View, component colours and error texts stay as they are.

The drawing loop gives each triangle exactly two things that affect its shade: the colour of its component, through `Palette[t.Colour]`, and one normal `n` computed from its three corners. Nothing else marks where one face ends and the next begins. Two faces can only be told apart if their colours or their normals differ.

That fails for parallel faces of one component. Take a slab 40 x 40 x 10 with a block 20 x 20 x 10 on the corner nearest the eye. A triangle on the slab's top with corners (0,0,10), (20,0,10), (0,20,10) gives n = (0,0,400). One on the block's top with corners (20,20,20), (40,20,20), (20,40,20) also gives (0,0,400). Both get the same `glColor3fv` and the same `glNormal3d`. As long as the light is directional, which it probably is, they come out in the same shade. The two sides of the block that face away from the eye cannot be seen, so the block's top runs straight into the floor behind it.

Moving the light or changing the palette would not help, because the inputs for the two faces are equal. What is missing is the boundary itself. The modeller already knows it, since each solid carries its edges, and meshing leaves a polyline of triangulation nodes along each of them. I therefore collect those polylines after `Triangles` has meshed a component and draw them dark over the shaded surfaces.

An alternative is to find creases in the triangle list by comparing neighbouring normals. `TTriangle` holds bare points and a colour, with no link to its neighbours or its face, so I would have to match corners by coordinates. A coarse mesh of a small cylinder also has real angles between facets, and a threshold on those would confuse facets with edges. Asking the surfaces for their normals avoids both problems.

Not every edge of the model deserves a line. A cylinder has a seam that exists only because its parameter range must start somewhere, and a fillet meets its flat neighbours tangentially. `Smooth` decides this by comparing the outward normals on both sides of an edge at a tenth, a half and nine tenths of its length. If all three pairs agree within 0.02 radians, about one degree, the edge is skipped. Using three samples instead of one means that an edge which is tangent only at its middle is normally still drawn.

The seam needs care because the same face lies on both sides of it. Asking for its normal twice with the same edge would compare one side with itself, and a closed surface with a real kink at the seam would lose its line. `Smooth` therefore passes the reversed edge for the second side, which selects the other of the two curves on the face. An edge that has a single face and no second curve is an open boundary, and an edge with more than two faces is ambiguous, so both are drawn.

The normals come from the surface, so they must follow the face's orientation. `EdgeNormal` flips the normal of a reversed face. Without that, a tangent pair with opposite orientations would look like an angle of pi and get a line, while a knife edge could look smooth and lose one. Where a normal cannot be computed, or the modeller throws during the comparison, the edge counts as sharp. The comparison only chooses what to decorate, and a surface with an awkward point should not turn a picture that works today into "the modeller failed to mesh: ".

The call to `Edges` belongs directly after `Triangles`, on the same `s`. By then the section has been applied, so the outline of the cut faces comes along without special handling. The polylines also refer to the triangulation that was just made. Their points are nodes of that triangulation, moved by the same kind of location transform, so they lie on the drawn triangles and should not stretch the projected extent. The fitting of the view can stay untouched.

Lines that lie exactly on triangles compete with them in the depth buffer and would come out broken. I push the filled triangles back slightly with `GL_POLYGON_OFFSET_FILL` and `glPolygonOffset(1, 1)`, and leave the lines at their true depth. A nearer surface still hides the edges behind it. This relies on the depth test being on while the lines are drawn, which it must be already for solids to look right, but I will check it. Lighting is switched off before the lines, because a line has no meaningful normal and should look the same everywhere.

The picture's size matters too. The evaluator asks for 1024 x 768, while the tests draw at 160 x 120 and even 32 x 24. On an assembly with many small bolts, or on a tiny picture, a line for each small edge would cover the shading it is meant to clarify. An edge is therefore skipped when its projected length is under 4 pixels. I measure the whole polyline, not its segments, so a circle made of many short segments is judged by its full length.

For the block above, the rim from (20,20,20) to (40,20,20) separates a face with normal (0,0,1) from one with normal (0,-1,0). The angle is a right angle, far above 0.02, so the edge is kept. Its direction (20,0,0) projects to about -14.1 along `Right` and -8.2 along `Up`, so its length on the picture is about 16.3. If the view is 64 units wide over 1024 pixels, one pixel is 0.0625 units and the limit is 0.25. The rim is drawn, and the step that has no trace today gets a dark line.

For an upright cylinder the results differ by edge. The top circle lies between a normal along z and a radial one, again a right angle, so it is drawn. The seam has the same radial normal on both sides, the angle is practically 0, and it gets no line. Its curved outline against the background also has no line, because no edge of the model lies there; it already stands out against white.

I choose a neutral dark grey, 0.15 in all three channels, for the lines. It is darker than every palette entry, and because its channels are equal it should not be mistaken for a component's hue. That matters for any check that recognises components by colour, and it keeps the lines readable on all eight colours.

A test should draw the slab with its block and find dark neutral pixels along the hidden side of the rim, where today there is only the shade of the top. A second should draw a plain cylinder and find no dark line down its side. A third should draw a hollow part with the section on and find the outline of the cut. The existing call with nothing placed must still return false, and the existing small pictures must still be written.

@@ -1,21 +1,28 @@
 // Placed solids as a shaded picture: each component meshed, drawn lit in its own colour from a fixed
-// isometric view (the eye towards +x +y +z, z up) into the project's offscreen OpenGL context, and written
-// as PNG.
+// isometric view (the eye towards +x +y +z, z up) with its sharp edges as dark lines, into the project's
+// offscreen OpenGL context, and written as PNG.
 #include "txhost/solid/Shape.h"
 
 #include "txhost/gl/OffscreenContext.h"
 #include "txhost/lib/FileOutput.h"
 
+#include <BRepAdaptor_Surface.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepBndLib.hxx>
+#include <BRepLProp_SLProps.hxx>
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
+#include <Geom2d_Curve.hxx>
+#include <Poly_PolygonOnTriangulation.hxx>
 #include <Poly_Triangulation.hxx>
 #include <Standard_Failure.hxx>
+#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
 #include <TopoDS.hxx>
+#include <gp_Pnt2d.hxx>
 
 #include <GL/gl.h>
 
@@ -32,6 +39,17 @@
   gp_Pnt P[3];
   int Colour;
 };
+
+// One edge of a component as the points its mesh has along it, in world coordinates.
+using TEdgeLine = std::vector<gp_Pnt>;
+
+// Edges are drawn in a neutral colour darker than any of the palette.
+constexpr float EdgeColour[3] = {0.15f, 0.15f, 0.15f};
+// Faces whose normals differ by no more than this (radians) along their common edge run into each other
+// smoothly, and the edge is not drawn.
+constexpr double SmoothAngle = 0.02;
+// Edges shorter than this on the picture (pixels) are not drawn: they would only cover the shading.
+constexpr double ShortestEdge = 4;
 
 constexpr float Palette[][3] = {{0.55f, 0.62f, 0.75f}, {0.80f, 0.58f, 0.40f}, {0.50f, 0.72f, 0.50f},
                                 {0.78f, 0.50f, 0.55f}, {0.70f, 0.68f, 0.45f}, {0.55f, 0.50f, 0.75f},
@@ -67,6 +85,74 @@
   }
 }
 
+// The outward normal of a face at a share (0 to 1) of the way along one of its edges. False where the edge
+// has no curve on the face or the surface has no normal. On a seam, which has a curve for each side, the
+// edge's orientation chooses the side.
+bool EdgeNormal(const TopoDS_Edge& edge, const TopoDS_Face& face, double share, gp_Dir& normal)
+{
+  double from, to;
+  const Handle(Geom2d_Curve) curve = BRep_Tool::CurveOnSurface(edge, face, from, to);
+  if (curve.IsNull()) return false;
+  gp_Pnt2d uv;
+  curve->D0(from + (to - from) * share, uv);
+  const BRepAdaptor_Surface surface(face, false);
+  BRepLProp_SLProps props(surface, uv.X(), uv.Y(), 1, 1e-9);
+  if (!props.IsNormalDefined()) return false;
+  normal = props.Normal();
+  if (face.Orientation() == TopAbs_REVERSED) normal.Reverse();
+  return true;
+}
+
+// Whether the surface runs on smoothly across an edge, given the faces around it: a seam, or the border
+// of a tangent blend. Whatever cannot be told counts as sharp, so that the edge is drawn.
+bool Smooth(const TopoDS_Edge& edge, const TopTools_ListOfShape& around)
+{
+  if (around.Extent() > 2) return false;
+  const TopoDS_Face& one = TopoDS::Face(around.First());
+  const TopoDS_Face& other = TopoDS::Face(around.Last());
+  const bool seam = one.IsSame(other);
+  // One face without a second curve for the edge: the open border of a surface.
+  if (seam && !BRep_Tool::IsClosed(edge, one)) return false;
+  TopoDS_Edge back = edge;
+  if (seam) back.Reverse();
+  try {
+    for (const double share : {0.1, 0.5, 0.9}) {
+      gp_Dir a, b;
+      if (!EdgeNormal(edge, one, share, a) || !EdgeNormal(back, other, share, b)) return false;
+      if (a.Angle(b) > SmoothAngle) return false;
+    }
+  } catch (const Standard_Failure&) {
+    return false;
+  }
+  return true;
+}
+
+// Appends the sharp edges of a shape that Triangles has meshed, each along the nodes of that mesh, so
+// that the lines lie exactly on the triangles.
+void Edges(const TopoDS_Shape& s, std::vector<TEdgeLine>& out)
+{
+  TopTools_IndexedDataMapOfShapeListOfShape faces;
+  TopExp::MapShapesAndAncestors(s, TopAbs_EDGE, TopAbs_FACE, faces);
+  for (int i = 1; i <= faces.Extent(); ++i) {
+    const TopoDS_Edge& edge = TopoDS::Edge(faces.FindKey(i));
+    const TopTools_ListOfShape& around = faces.FindFromIndex(i);
+    if (BRep_Tool::Degenerated(edge) || Smooth(edge, around)) continue;
+    // Any meshed face around the edge has its points; the first one serves.
+    for (const TopoDS_Shape& face : around) {
+      TopLoc_Location loc;
+      const Handle(Poly_Triangulation) t = BRep_Tool::Triangulation(TopoDS::Face(face), loc);
+      if (t.IsNull()) continue;
+      const Handle(Poly_PolygonOnTriangulation) polygon = BRep_Tool::PolygonOnTriangulation(edge, t, loc);
+      if (polygon.IsNull()) continue;
+      TEdgeLine line;
+      for (const int node : polygon->Nodes())
+        line.push_back(t->Node(node).Transformed(loc));
+      out.push_back(std::move(line));
+      break;
+    }
+  }
+}
+
 // The view: screen right, screen up and towards the eye.
 const gp_Dir Eye(1, 1, 1);
 // Eye is (1,1,1) normalised, so Right is z × Eye = (-1,1,0)/√2. Up is Eye × Right = (-1,-1,2)/√6,
@@ -74,15 +160,28 @@
 const gp_Dir Right = gp_Dir(0, 0, 1).Crossed(Eye);
 const gp_Dir Up = Eye.Crossed(Right);
 
+// The length of an edge as the view shows it, in world units.
+double PictureLength(const TEdgeLine& line)
+{
+  double length = 0;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const gp_XYZ d = line[i].XYZ() - line[i - 1].XYZ();
+    length += std::hypot(d.Dot(Right.XYZ()), d.Dot(Up.XYZ()));
+  }
+  return length;
+}
+
 } // namespace
 
 // Collects each component's placed shape and the box of all of them, optionally cuts each one,
-// then meshes it. Fits an orthographic view to the projected mesh, draws it lit in the offscreen
-// context, and writes the PNG. Every failure fills error and returns false.
+// then meshes it and collects its sharp edges. Fits an orthographic view to the projected mesh, draws
+// it lit in the offscreen context with the edges over it, and writes the PNG. Every failure fills error
+// and returns false.
 bool RenderPng(const std::vector<TPlaced>& placed, bool section, int width, int height, const std::string& file,
                std::string& error)
 {
   std::vector<TTriangle> triangles;
+  std::vector<TEdgeLine> edges;
   try {
     Bnd_Box all;
     std::vector<TopoDS_Shape> shapes;
@@ -109,6 +208,8 @@
       // The colour comes from the index in placed, so null shapes still advance the palette and
       // colours repeat every eight components.
       Triangles(s, int(i % std::size(Palette)), triangles);
+      // After the cut and the meshing, so that the section's outline is among the edges.
+      Edges(s, edges);
     }
   } catch (const Standard_Failure& e) {
     error = std::string("the modeller failed to mesh: ") + e.DynamicType()->Name();
@@ -170,6 +271,9 @@
   glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
   // Two-sided lighting also shades faces seen from behind, such as those opened by the section.
   glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
+  // The surfaces are set back a little in depth, so that the edges lying on them are drawn unbroken.
+  glEnable(GL_POLYGON_OFFSET_FILL);
+  glPolygonOffset(1, 1);
   glBegin(GL_TRIANGLES);
   for (const TTriangle& t : triangles) {
     // The normal follows the corner winding, and its length is left to GL_NORMALIZE. Degenerate
@@ -182,6 +286,17 @@
       glVertex3d(p.X(), p.Y(), p.Z());
   }
   glEnd();
+  // The edges are drawn unlit, all in one colour; the surfaces in front of them hide them.
+  glDisable(GL_LIGHTING);
+  glColor3fv(EdgeColour);
+  const double pixel = w / width;
+  for (const TEdgeLine& line : edges) {
+    if (PictureLength(line) < ShortestEdge * pixel) continue;
+    glBegin(GL_LINE_STRIP);
+    for (const gp_Pnt& p : line)
+      glVertex3d(p.X(), p.Y(), p.Z());
+    glEnd();
+  }
   // Drawing must finish before the pixels are read back.
   glFinish();
   std::string png;
